The property context tests read only heaps made of a single block, although a node's heap can span several blocks and a HID names the block as well as the allocation. A wrong block index would therefore go unnoticed here, and its position in the HID differs between store variants. The tests should cover, in all three variants, values that lie in the second and third block, property records that lie in the second block, and a value whose HID names a block past the last one. That value should come back empty, without a message, and the next record should still be read.

PropertyHeap ends with HeapOf<V>({block.Build()}), so every heap it returns has exactly one block. It also places the records with MakeHid<V>(0, ...), which means block 0. A test that goes through this helper can therefore vary the allocation number, but it has no later block to put a value in. The hidBlockIndex half of a HID is always zero for anything that resolves.

That half is worth testing because its position is not the same everywhere. MakeHid shifts the block index by kHidTypeBits + V::kHidIndexBits. kHidIndexBits is 11 in the ANSI and Unicode variants and 14 in the 4K variant. With block index 0 the shift has no effect on the result, so a reader that split the HID at the wrong bit, or ignored the block index altogether, could still pass on a one-block heap.

Take allocation 1 of the second block. Its HID is 0x10020 with 11 index bits and 0x80020 with 14. If the 4K reader split 0x80020 at 11 index bits, it would look in block 8. If the other two variants split 0x10020 at 14 index bits, they would look for allocation 2049 in block 0. With the helper as it stands, a record holding 0x10020 names a block that the returned heap lacks, so the value is probably empty even when the reader is correct.

I extend PropertyHeap with one trailing parameter, laterBlocks, which holds blocks that are already built and defaults to an empty vector. The function puts block.Build() first and appends laterBlocks in order, so their first element has block index 1. Calls that omit the argument still get a heap of one block with the same bytes. The parameter comes after levels so that existing positional arguments keep their meaning, at the price of an explicit 0 for levels in the new calls.

The alternative is to build each multi-block heap by hand with HeapOf, and to repeat the record allocation, the BTH header and the signature in every test. I do that only where the records themselves must leave block 0, because PropertyHeap deliberately keeps them there. An option for the block that holds the records would complicate the helper for a single caller. Passing built blocks rather than builders also lets a test finish its allocations and compute its HIDs before it makes the call.

The test for values gives the first, second and third block an allocation 1 each, with different contents: 1, 2, 3, 4 in the first, 0x11, 0x12, 0x13 in the second, and 0x21 to 0x25 in the third. A reader that ignores the block index would return 1, 2, 3, 4 for all three properties, and the comparisons for the second and third would fail. The third block matters too, because a reader that treated every nonzero index as the second block would otherwise pass. The HIDs are computed in separate statements before the heap is built, so nothing depends on the order in which function arguments are evaluated.

The values in the later blocks have odd lengths, three and five bytes. HeapBlockBuilder pads an odd body before the page map but records the end of the last allocation before the padding. Comparing the whole buffers therefore also pins down that no pad byte is attached to a value. I check as well that the value from the second block is not flagged as inSubnode, since the low five bits of its HID are zero.

The root in the BTH header is an identifier of the same kind, so the records can lie in a later block as well. For that case the first block holds just the header, whose root is allocation 1 of block 1, and the second block holds two records. With ids 0x0E07 and 0x0017 and values 5 and 1, the map must have two entries with exactly those values. A reader that looked for the root in block 0 would take the BTH header itself for the record data.

A HID past the last block differs from a HID that names no allocation in a block that exists. FindHid is documented to report the latter in the variants that do so, and that wording limits the report to existing blocks. For a heap with blocks 0 and 1, I use a HID for allocation 1 of block 2, which is 0x20020 or 0x100020 depending on the variant. Blocks 0 and 1 both hold an allocation 1, so falling back to either of them would produce a value that is not empty.

The expectations for that case are an empty value for 0x0037, the value 5 for the following record 0x0E07, and a message count of zero in every variant. The count starts just before the read, as in the neighbouring test. That test stays as it is: it pins down the missing allocation in block 0, where the expected count depends on kReportsMissingHeapAllocation. Keeping the two cases apart means that a failure shows which rule is broken. Nothing in the engine has to change for any of this.

@@ -29,10 +29,12 @@
     return out;
 }
 
-// A property context heap around `block`, which already holds the values.
+// A property context heap around `block`, which already holds the values of block 0. The built
+// blocks in `laterBlocks` follow it in order, so the first of them has block index 1.
 template <typename V>
 HeapOnNode<V> PropertyHeap(HeapBlockBuilder& block, const std::vector<Record>& records,
-                           std::uint8_t levels = 0) {
+                           std::uint8_t levels = 0,
+                           const std::vector<ByteBuffer>& laterBlocks = {}) {
     // The records go into a single allocation of block 0, which the BTH header names as its root.
     const auto root = MakeHid<V>(0, block.Allocate(RecordBytes(records)));
     // The header is allocated after the records, so its HID comes later in the block; a `levels`
@@ -42,7 +44,9 @@
     // Byte 3 of the built block holds this signature, which the "table signature" case patches to
     // 0x7C.
     block.ClientSig(0xBC).UserRoot(header);
-    return HeapOf<V>({block.Build()});
+    std::vector<ByteBuffer> blocks{block.Build()};
+    blocks.insert(blocks.end(), laterBlocks.begin(), laterBlocks.end());
+    return HeapOf<V>(blocks);
 }
 
 // Runs once per store variant; the subnodes live in the fixture so a test can fill them before
@@ -88,6 +92,44 @@
     // The binary value is not read here; it keeps the subnode tree it must later be resolved from.
     EXPECT_EQ(binary.owner, &this->subnodes.Tree());
     EXPECT_FALSE(map.Find(0x0039)->inSubnode);
+}
+
+// Allocation 1 of each block holds a different value, so only the block index in the HID tells
+// them apart; the bit it starts at depends on the variant's kHidIndexBits.
+TYPED_TEST(PropertyContextTest, ValuesInLaterBlocks) {
+    const ByteBuffer inFirst{1, 2, 3, 4};
+    const ByteBuffer inSecond{0x11, 0x12, 0x13};
+    const ByteBuffer inThird{0x21, 0x22, 0x23, 0x24, 0x25};
+    HeapBlockBuilder block;
+    HeapBlockBuilder second(false);
+    HeapBlockBuilder third(false);
+    const auto firstHid = MakeHid<TypeParam>(0, block.Allocate(inFirst));
+    const auto secondHid = MakeHid<TypeParam>(1, second.Allocate(inSecond));
+    const auto thirdHid = MakeHid<TypeParam>(2, third.Allocate(inThird));
+    const auto heap = PropertyHeap<TypeParam>(
+        block,
+        {{0x0037, 0x0102, firstHid}, {0x0070, 0x0102, secondHid}, {0x1000, 0x0102, thirdHid}}, 0,
+        {second.Build(), third.Build()});
+    const PropertyMap map = this->Read(heap);
+    ASSERT_EQ(map.Size(), 3u);
+    EXPECT_EQ(map.Find(0x0037)->bytes, inFirst);
+    EXPECT_EQ(map.Find(0x0070)->bytes, inSecond);
+    EXPECT_EQ(map.Find(0x1000)->bytes, inThird);
+    EXPECT_FALSE(map.Find(0x0070)->inSubnode);
+}
+
+// Block 0 holds only the BTH header, whose root names the records' allocation in block 1.
+TYPED_TEST(PropertyContextTest, RecordsInALaterBlock) {
+    HeapBlockBuilder second(false);
+    const auto root =
+        MakeHid<TypeParam>(1, second.Allocate(RecordBytes({{0x0E07, 3, 5}, {0x0017, 3, 1}})));
+    HeapBlockBuilder first;
+    first.ClientSig(0xBC).UserRoot(
+        MakeHid<TypeParam>(0, first.Allocate(BthHeaderBytes(2, 6, 0, root))));
+    const PropertyMap map = this->Read(HeapOf<TypeParam>({first.Build(), second.Build()}));
+    ASSERT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.Find(0x0E07)->bytes, U32(5));
+    EXPECT_EQ(map.Find(0x0017)->bytes, U32(1));
 }
 
 // Two records share id 0x0E07 with values 2 then 1; both are kept, Find gives the first in record
@@ -152,6 +194,21 @@
     EXPECT_EQ(map.Count(0), 2u) << "id 0x10000 wraps to 0 and is kept after the first";
 }
 
+// The heap has blocks 0 and 1, and both hold an allocation 1; a HID for allocation 1 of block 2
+// gets neither of them, and no variant reports it, since the block itself does not exist.
+TYPED_TEST(PropertyContextTest, HidPastTheLastBlockGivesEmptyValueWithoutMessage) {
+    HeapBlockBuilder block;
+    HeapBlockBuilder second(false);
+    second.Allocate({0x11, 0x12});
+    const auto heap = PropertyHeap<TypeParam>(
+        block, {{0x0037, 0x001F, MakeHid<TypeParam>(2, 1)}, {0x0E07, 3, 5}}, 0, {second.Build()});
+    MessageCount messages;
+    const PropertyMap map = this->Read(heap);
+    EXPECT_TRUE(map.Find(0x0037)->Empty());
+    EXPECT_EQ(map.Find(0x0E07)->bytes, U32(5));
+    EXPECT_EQ(messages.Shown(), 0u);
+}
+
 // The HID names allocation 40 in block 0, which the block does not hold; only that value comes
 // back empty, and the record after it is still read.
 TYPED_TEST(PropertyContextTest, UnresolvableHidGivesEmptyValueAndReadingGoesOn) {
